The shutdown tests only ever send SIGINT twice. SIGTERM, the signal a session or service manager normally sends, is never part of the pair, so a fault that only shows when it comes first or second goes unnoticed. When a run fails, the report does not say which delay between the signals was in play, and later runs carry on from a broken state. The tests also accept a Kavo for which no guardian was found. Please cover the SIGTERM combinations too, keep the present SIGINT delays, make failures identify their case, and require the guardian to exist.

The second-signal test starts Kavo without preserving the ramps, waits until the CRTC no longer shows the calibration, sends SIGINT, sleeps for `gap_ms` and sends SIGINT again. It does this in one loop, with `gap_ms` going from 1 to 20. That sweep is sensible, because the interesting moment is somewhere in the teardown and nobody can say in advance where. What it leaves out is the kind of signal: both calls to `::kill` have SIGINT written into them.

SIGTERM is clearly a normal way to end Kavo, since the closed-output test ends it with `kavo->terminate()`, which on X11 platforms sends exactly that signal, and then expects the same clean end. So there are four ordered pairs of quit signals and one of them is tested. If the two signals were ever handled differently during teardown, for example if only one of them stayed caught, SIGINT followed by SIGTERM could kill Kavo before it restores the ramp, and the present loop would still pass.

The loop has a reporting problem as well. `verifyCleanEnd` is a void helper that uses `QVERIFY`, and a failing check there returns from the helper, not from the test that called it. If the run with `gap_ms` equal to 7 fails, the loop goes on to 8. Nothing in the result mentions 7, and the run with 8 may start from a ramp the previous Kavo left tinted. In that state the wait for a ramp different from `m_calibration` succeeds at once, before the new Kavo has shown anything.

Qt Test's data tables answer both points. I make the first signal, the second signal and the gap columns of `secondQuitSignalDuringShutdown_data`, and each row carries a name such as "SIGINT SIGTERM 5 ms". A failure then identifies its case, and a single row can be run alone from the command line. I considered nesting a loop over signal pairs around the existing one, but that would make the anonymous failures worse and put far more launches into a single test function.

The number of launches matters, because every row starts a real Kavo and waits for its guardian to go. Crossing four pairs with twenty gaps gives 80 launches, which seems too many for what the extra pairs add. I keep SIGINT twice at each gap from 1 to 20, so no present coverage is lost, and I step the three pairs containing SIGTERM by 4 ms, giving gaps of 1, 5, 9, 13 and 17. That makes 20 plus 15, so 35 rows, and the wider step still spreads the second signal over the same stretch of the shutdown.

Two rows show the difference. For a gap of 5 ms today, the test sends SIGINT, sleeps 5000 microseconds and sends SIGINT. The row "SIGINT SIGINT 5 ms" does precisely the same thing. The row "SIGTERM SIGINT 5 ms" sends SIGTERM, sleeps the same 5000 microseconds and then sends SIGINT, which no present run does. Both must end in the same `verifyCleanEnd`, so the expectation is not relaxed for the new pairs.

The guardian lookup needs attention too. `childPid` returns 0 when there is no such child, and both tests pass that value on without looking at it. `hasEnded` probably answers true for pid 0, as no such process can be inspected, so a missing guardian would make that part of the check pass without proving anything. I want both tests to demand a positive pid. I poll for it for up to 10 seconds, because the child may not yet carry its name when the tint first appears, and a single strict lookup could then fail for no good reason. A small `guardianOf` helper keeps the process name in one place.

Failures should also not spill over. Each row first compares the CRTC ramp with `m_calibration`, so a row that inherits a tint says so directly instead of mistaking the old tint for a new one. The closed-output test stays a loop, since its runs are plain repetitions with no parameter worth naming, but it should stop once `verifyCleanEnd` has failed. `QTest::currentTestFailed()` is the usual way to learn that from a helper that returns nothing.

One assumption remains to be confirmed by running the tests: that the mixed pairs end with exit code 0 just as SIGINT twice does. Each signal already leads to a clean end by itself, so I expect it to hold. The second `::kill` may also arrive after Kavo has gone, particularly at the longer gaps. That is harmless, as its result is ignored today as well, and such a row still checks an ordinary clean quit.

@@ -23,6 +23,12 @@
         auto kavo = m_desktop.launchKavo({}, output);
         kavo->waitForStarted(10000);
         return kavo;
+    }
+
+    // The pid of the guardian of `kavo`; 0 while there is none.
+    static qint64 guardianOf(const QProcess& kavo)
+    {
+        return X11Desktop::childPid(kavo.processId(), QStringLiteral("kavo-guardian"));
     }
 
     // Kavo ended on its own terms, and the guardian it left found nothing to mend.
@@ -52,32 +58,57 @@
             head.start(QStringLiteral("head"), {QStringLiteral("-n"), QStringLiteral("1")});
             QVERIFY(head.waitForFinished(20000));
             QTRY_COMPARE_WITH_TIMEOUT(m_desktop.crtcRamp(), tinted(m_calibration, 3000, 80), 20000);
-            const qint64 guardian =
-                X11Desktop::childPid(kavo->processId(), QStringLiteral("kavo-guardian"));
+            qint64 guardian = 0;
+            QTRY_VERIFY_WITH_TIMEOUT((guardian = guardianOf(*kavo)) > 0, 10000);
             // A second launch makes the running Kavo log the command it was handed.
             auto second = m_desktop.launchKavo({QStringLiteral("no-such-command")});
             QVERIFY(second->waitForFinished(20000));
             QCOMPARE(kavo->state(), QProcess::Running);
             kavo->terminate();
             verifyCleanEnd(*kavo, guardian);
+            if (QTest::currentTestFailed())
+                return; // the next run would start from what this one left
         }
     }
 
-    // Ctrl+C twice, 1 to 20 ms apart, with the ramps not preserved: the restore that gives
-    // the calibration back happens during the teardown the second signal lands in.
+    // Ctrl+C twice, 1 to 20 ms apart, and the pairs with SIGTERM in them at every fourth of
+    // these gaps.
+    void secondQuitSignalDuringShutdown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("gap_ms");
+
+        const auto addPair = [](const char* pair, int first, int second, int step_ms) {
+            for (int gap_ms = 1; gap_ms <= 20; gap_ms += step_ms) {
+                const QByteArray name = QByteArray(pair) + ' ' + QByteArray::number(gap_ms) + " ms";
+                QTest::newRow(name.constData()) << first << second << gap_ms;
+            }
+        };
+        addPair("SIGINT SIGINT", SIGINT, SIGINT, 1);
+        addPair("SIGINT SIGTERM", SIGINT, SIGTERM, 4);
+        addPair("SIGTERM SIGINT", SIGTERM, SIGINT, 4);
+        addPair("SIGTERM SIGTERM", SIGTERM, SIGTERM, 4);
+    }
+
+    // Two quit signals with the ramps not preserved: the restore that gives the calibration
+    // back happens during the teardown the second signal lands in.
     void secondQuitSignalDuringShutdown()
     {
-        for (int gap_ms = 1; gap_ms <= 20; ++gap_ms) {
-            auto kavo = startShowing(false);
-            QTRY_VERIFY_WITH_TIMEOUT(m_desktop.crtcRamp() != m_calibration, 20000);
-            const qint64 guardian =
-                X11Desktop::childPid(kavo->processId(), QStringLiteral("kavo-guardian"));
-            const auto pid = static_cast<pid_t>(kavo->processId());
-            ::kill(pid, SIGINT);
-            QThread::usleep(static_cast<unsigned long>(gap_ms) * 1000); // the gap under test
-            ::kill(pid, SIGINT);
-            verifyCleanEnd(*kavo, guardian);
-        }
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, gap_ms);
+
+        QCOMPARE(m_desktop.crtcRamp(), m_calibration); // no tint left by an earlier row
+        auto kavo = startShowing(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.crtcRamp() != m_calibration, 20000);
+        qint64 guardian = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((guardian = guardianOf(*kavo)) > 0, 10000);
+        const auto pid = static_cast<pid_t>(kavo->processId());
+        ::kill(pid, first);
+        QThread::usleep(static_cast<unsigned long>(gap_ms) * 1000); // the gap under test
+        ::kill(pid, second);
+        verifyCleanEnd(*kavo, guardian);
     }
 };
 
